The compile-time check that configuration readers refuse a temporary JSON value passes as soon as one of the two readers it names refuses, and it leaves out the vorn 3 options. The vorn 4 options' texts are compared only by content, with empty strings. Acceptance and refusal should be checked separately for both option types and for record reading, and vorn 4 texts shown to lend the value's own bytes, because a lapse means dangling views.

`reads_from` puts two calls into one requires-expression: `RenderVrn4Options::deserialize` and `reading::read_from_json<Message>`. It is true only if both calls compile. That is right for the positive half of the `static_assert`, where a `const Json&` must be accepted by both. The negative half, `!reads_from<Json>`, negates the conjunction, so it holds as soon as either call is refused. The comment above the assertion even says "at least one of them". Since a temporary is dangerous to each reader by itself, that is too weak.

Take the case where `RenderVrn4Options` loses its deleted `Json&&` overload while `read_from_json` keeps its own. The rvalue then binds to `const Json&` and `deserialize` compiles, but the second call still does not. `reads_from<Json>` is therefore false, and the assertion passes although vorn 4 options can be read from a temporary. With one constraint per reader, `options_read_from<RenderVrn4Options, Json>` becomes true in that case and its own assertion stops the build. `RenderVrn3Options` declares the same deleted overload, but this assertion never mentions it, so losing that overload would go unnoticed here as well.

I could keep the combined constraint and add a second one joined with `||`, but a failure would still not say which reader is at fault. Since `deserialize` is a static member of both option types, one variable template that takes the options type covers both of them. `read_from_json` is a free function template, so it gets a small constraint of its own. Three assertions then each state acceptance of a `const Json&` and refusal of a `Json` for one reader. `std::forward` has to stay in both constraints, because a plain `value` would be an lvalue and would hide the refusal.

The runtime side has a similar gap for vorn 4. The reading into `empty` uses `""` for both templates and compares content only, so a text copied to some other place would compare equal too. I add a vorn 4 reading with `"{{ x }}"`, `"{{ y }}"` and one message text, and compare `data()` with the strings stored in `keep`. For `template`, the present check asks whether `""` equals `""`. The new one asks whether the view's address is that of the string under `keep["template"]`, which a copy cannot satisfy. The message text goes through `Text`, whose `view()` returns the borrowed pointer when the text was lent, so the same comparison works there.

The new reading goes through the same `keep` and so replaces the strings that `empty` views. It has to come after the last check on `empty`, and nothing may read `empty` afterwards. The program itself needs no change: both option types and `read_from_json` already delete their `Json&&` overloads, and the template fields are documented as views onto the value that was read. The assertions and comparisons should therefore hold as things stand, and they fail if one of these readers stops refusing temporaries or starts copying.

@@ -92,16 +92,19 @@
 }
 
 // Reading lends: a temporary value would leave the texts dangling, so it is refused at compile time.
+// Each reader has a constraint of its own: in a shared one, a single refusal would hide that another
+// reader accepts the temporary. Forwarding keeps the value category, so with Value = Json the
+// argument is an rvalue.
+template <class Options, class Value>
+constexpr bool options_read_from = requires(Value value) { Options::deserialize(std::forward<Value>(value)); };
 template <class Value>
-constexpr bool reads_from = requires(Value value) {
-  // Forwarding keeps the value category. With Value = Json the argument is an rvalue, and the
-  // constraint holds only if both calls compile for it.
-  RenderVrn4Options::deserialize(std::forward<Value>(value));
+constexpr bool record_reads_from = requires(Value value) {
   reading::read_from_json<Message>(std::forward<Value>(value));
 };
-// A const lvalue must be accepted by both readers. A plain Json must be rejected by at least one
-// of them.
-static_assert(reads_from<const Json&> && !reads_from<Json>);
+// Every one of these readers must accept a const lvalue and reject a plain Json.
+static_assert(options_read_from<RenderVrn3Options, const Json&> && !options_read_from<RenderVrn3Options, Json>);
+static_assert(options_read_from<RenderVrn4Options, const Json&> && !options_read_from<RenderVrn4Options, Json>);
+static_assert(record_reads_from<const Json&> && !record_reads_from<Json>);
 // is_constructible also counts explicit constructors, so no constructor of Text takes a
 // string_view.
 static_assert(!std::is_constructible_v<Text, std::string_view>, "lending is said with Text::borrowed");
@@ -126,6 +129,16 @@
   const auto empty = vrn4(R"({"template": "", "template_jinja": ""})", keep);
   EXPECT_EQ(empty.template_, "");  // an empty Liquid template, not the built-in one
   EXPECT_EQ(empty.template_jinja, "");
+  // The vorn 4 options lend the stored bytes too. All checks on empty are done before this call
+  // replaces the strings in `keep`.
+  const auto lent = vrn4(R"({"template": "{{ x }}", "template_jinja": "{{ y }}",
+      "messages": [{"role": "user", "content": [{"type": "text", "text": "a long question text"}]}]})",
+                         keep);
+  EXPECT_EQ(lent.template_.data(), keep["template"].get_ref<const std::string&>().data());
+  EXPECT_EQ(lent.template_jinja.data(), keep["template_jinja"].get_ref<const std::string&>().data());
+  const Json& question = keep["messages"][0];
+  EXPECT_EQ(lent.messages[0].content[0].text->view().data(),
+            question["content"][0]["text"].get_ref<const std::string&>().data());
 }
 
 TEST(RecordText, TextsBuiltFromStringsOwnTheirBytes) {
